The bridge promises Java hosts that object-param commands arrive with "group", "func" and "param" in that order, and with the param's own keys as given. The toast case would still pass if the keys came in another order. Please cover this against the real JVM with a param holding text, a number and a boolean, because host code may read these texts by position.

The toast test is about escaping. It takes the one text that arrived, checks that it starts with "execTask|", parses the rest with `nlohmann::json` and looks up "func" and "param" by name. That type keeps object keys sorted, so the order in which the bridge sent them is lost as soon as the text is parsed. `JniUtil` documents the order "group", "func", "param" for `callStaticVoidMethodWithObject`, with the param's own keys as given, because the host's readers were written against it. The toast test cannot notice a break of that promise.

Suppose the bridge sent {"func":"showToast","group":"else","param":{"message":"hi"}}. Under the present lines this parses to the same value as the documented form, and both expectations hold. If I parse with `nlohmann::ordered_json` and call `dump()`, the result starts with {"func", while the expected text starts with {"group", so the comparison fails. For the documented form, the dumped text and the expected text are equal.

I could compare the raw text that arrives, as a list of exact strings would. However, the header promises key order and escaping and does not spell out spacing, so a raw comparison would pin more than is promised. Parsing into the ordered type and dumping again normalises whitespace and keeps the order. I also prefer comparing dumped strings to comparing two JSON values, because the expected order is then readable in the test and a failure prints both texts.

The new case should go through `callStaticVoidMethodWithObject` directly, since `showToast` takes just a string and gives no control over the param's keys. I choose "message", "duration" and "center", which is the reverse of alphabetical order, so any sorting on the way shows up. The values are a text with quotes, Chinese characters and an emoji, the integer 2, and `true`. If the bridge turned the number or the boolean into a string, the dump would contain quotes around it and the test would fail. I keep the function name "showToast" and the group "else", because the header uses that pair in its own example.

Both tests need the same steps: exactly one text, the command prefix, then parsing. I put these into a fixture helper, and the toast test uses it too, so the literal index 9 gives way to the prefix's own size. The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It calls `ADD_FAILURE()` with the texts that arrived and returns a JSON null. The toast test then holds its result in a non-const variable, because `operator[]` on a null value creates the missing key there, whereas on a const object a missing key is a precondition violation. A wrong count or prefix therefore still fails the toast test, and the remaining expectations run safely.

@@ -115,6 +115,18 @@
         }
         env()->DeleteLocalRef(array);
         return out;
+    }
+
+    // The JSON of the one command that arrived, its keys in the order they were sent. Anything
+    // else than one command fails the test and gives a JSON null.
+    nlohmann::ordered_json onlyCommand() {
+        const std::string prefix = "execTask|";
+        const std::vector<std::string> got = received();
+        if (got.size() != 1 || got[0].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not one command: " << ::testing::PrintToString(got);
+            return nullptr;
+        }
+        return nlohmann::ordered_json::parse(got[0].substr(prefix.size()));
     }
 
     static JavaVM* vm_;
@@ -220,13 +232,23 @@
     // what arrived shows that it stayed one value.
     const std::string message = "ok\"}, \"func\": \"exitGame\" é 😀 \\ \n";
     handler.showToast(message);
-    const std::vector<std::string> got = received();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].rfind("execTask|", 0), 0u);
-    // The prefix "execTask|" is nine characters long, so the JSON starts at index 9.
-    const nlohmann::json text = nlohmann::json::parse(got[0].substr(9));
+    // Not const: after a failed onlyCommand() the lookups below must work on a JSON null.
+    nlohmann::ordered_json text = onlyCommand();
     EXPECT_EQ(text["func"], "showToast");
     EXPECT_EQ(text["param"]["message"], message);
+}
+
+TEST_F(JniBridgeTest, ObjectParamsKeepTheirKeyOrderAndValueTypes) {
+    // The keys run against the alphabet, so sorting them anywhere on the way would show.
+    nlohmann::ordered_json param;
+    param["message"] = "渠道 \"😀\"";
+    param["duration"] = 2;
+    param["center"] = true;
+    JniUtil::callStaticVoidMethodWithObject("else", "showToast", param);
+    // Parsed and written out again, so key order counts but spacing does not.
+    EXPECT_EQ(onlyCommand().dump(),
+              R"({"group":"else","func":"showToast",)"
+              R"("param":{"message":"渠道 \"😀\"","duration":2,"center":true}})");
 }
 
 TEST_F(JniBridgeTest, MissingMethodsTakeTheMissingPath) {
